The plugin file tests concentrate on texts that need escaping: line breaks, separators, a leading "%" and bytes that are no text. Ordinary texts that merely resemble the files' own syntax are hardly tried. Please cover names and paths holding XML markup, percent signs further in, something that already looks like an escaped text, and letters of several bytes. Entries of earlier versions with broken or needless escapes should be shown to read as they stand. An overlong scan result name should be shown to be cut between such letters. A mistake there would quietly rename a plugin or lose its quarantine. No existing check may be weakened.

The header comment promises that a plugin's name or path comes back byte for byte, and it lists what such a text may hold: bytes that are no text, line breaks, tabs, equals signs, a leading "%" and the separators. Most of these are texts a writer has to treat specially. The list omits texts that need little or no escaping but look like part of a file's own syntax, and those are the ones a reader can mistake for something else.

The table of text cases has the same bias. Its last entries hold separators, tabs, and a mixture of a leading "%", "|", line breaks and a Latin-1 byte. None of these three has an ampersand, an angle bracket or a quote, although several plugin files are XML and keep their texts in attributes. A writer that forgot to escape "&", or a reader that decoded an entity twice, would get through these entries unnoticed.

Percent signs have a similar gap. A text that begins with "%" is stored in an escaped form, in which each "%" is written as "%25". A text with "%" only later on, such as "Synth 100%41 %", is stored as it is. The reader must therefore leave that "%41" alone, because turning it into "A" would give the plugin a different name. The hardest case is a name that is already spelled like an escaped text.

Take "%Pl%E4ne" as a plugin's real name. By the storage rule it is written as "%%25Pl%25E4ne", and one decoding gives "%Pl%E4ne" back. If a writer skipped the escaping, or a reader decoded twice, the name would come back as "Pl" followed by the byte E4 and "ne". None of the table's last entries contains "%" followed by the digits of a byte that needs an escape, apart from the forms their writers produce. With the new case the comparison expects exactly the eight bytes of "%Pl%E4ne", so either mistake shows.

I put these texts into the shared table instead of writing a test per file. Each entry then serves every plugin file the table is run against, and a failure is labelled with the text's description. The four additions are markup, percent signs further in, an escaped form used as a name, and well-formed letters of two, three and four bytes. The markup name deliberately has no ";", because stability reasons split their tags at that character, and a name inside a reason would then test tag splitting as well. The path and the manufacturer carry the complete "&amp;" instead.

Quarantine keys deserve their own additions, since the loop there quarantines a key, restarts and restores the plugin by the key it reads back. The present list ends with "%" and "%%7C". I add keys with a "%" only further in, "/p/a%7Cb.clap" and "100%", which must not be decoded, and "%a%7Cb", which is spelled exactly like the field form of "a|b". "%x%" and "%4" cover a "%" at the end and an escape with one digit missing. If "%a%7Cb" came back as "a|b", the key comparison would fail, and in the program the plugin could no longer be restored by its key.

Reading what an earlier version wrote is a separate matter, because those entries did not pass through today's writer. The present quarantine text has "%41.clap", whose "%" starts the key. I add "%Synth%" and "%a%zz.clap", where a second "%" starts no escape, and "/p/a%7Cb.clap", where the key has no "%" in front at all. The expected list of keys grows from six to nine, in the order of the file, and the six present expectations stay.

The scan failure list gets the same treatment. At present its text holds "%41|no-scan-output" and "/p/a.clap | sandbox-timeout", and the test expects two entries whose paths are "%41" and "/p/a.clap". With "%Synth%|no-scan-output" and "/p/a%7Cb.clap | no-scan-output" behind them, it expects four entries, and the two further paths are "%Synth%" and "/p/a%7Cb.clap". The first of these matters twice: the whole line starts with "%", and so does the path cut out of it, so neither step may treat it as an escaped form.

For the host list I leave the file's text alone and check the matching rule directly, next to the present checks for "%Synth|". The entry "100%7C|" has to match a plugin called "Synth 100%7C" and must not match one called "Synth 100|". The pair is needed because the positive check alone would still pass if the entry matched too widely.

The XML files need a test of their own for earlier entries, because the shared table only feeds them through the current writer. The new test writes a cache and a stability file by hand, using one text as the plugin's name and as the stability key. Its texts are a trailing "%", an escape cut short, digits that are not hexadecimal, an escape of a letter that needs none, an escape without a leading "%", and entities and character references. "%Synth %41" must stay "%Synth %41", while "Fl&#246;te &#38;" must read as "Flöte &", since character references belong to XML and not to the percent form.

That test reads each pair of files twice, saving both in between. The first round shows that the earlier text is understood, and the second that the writer does not change its meaning when it stores it again. I look the stability record up by its key instead of comparing a reason, because the question is whether the key still finds its plugin. Each round also asserts that no notice is queued and no file is set aside.

The last gap concerns the cut of an overlong name. The present check requires that the name read back contains only "ö" and has more than 300000 characters. That name is probably made of Latin-1 bytes stored as escapes, so it says little about a cut through well-formed letters, which are stored as they are. The new test builds names of more than two megabytes from letters of two, three and four bytes, well beyond what a helper file may hold.

A single length could end on a letter boundary by luck, so the test puts zero to three plain "x" characters in front. For each letter size, these shifts place a byte limit at every possible position within a letter. The checks are exact: the name read back is a proper prefix of the name given, and its bytes after the lead divide evenly by the size of the letter. For "ö" with one "x" in front, a name of 1 + 2n bytes passes, and one of 2 + 2n bytes fails because it holds half a letter. I compare inside a boolean expectation, so that a failure does not print a megabyte of text.

I do not assert how close these files come to the size limit, since the purpose here is where the cut falls and not how much is kept. Nor do I expect anything about escapes with lower-case digits or about other control characters, because the stated storage rules leave less certainty there and a test should not invent a rule. The header comment does need its list widened, so that it names markup, a "%" anywhere and letters of several bytes, and says that texts which only resemble an escape read as they stand.

@@ -1,7 +1,8 @@
 // Every plugin file, through the program's own writer and, after a restart, its own reader: a
 // plugin whose name or path holds Latin-1 bytes, FF FE, lone surrogates, line breaks, tabs, equals
-// signs, a leading "%" or the " | " and "|" that quarantine entries, host lists and scan failures
-// part their texts with comes back byte for byte and means the same plugin; entries an earlier
+// signs, XML markup, a "%" anywhere, letters of several bytes or the " | " and "|" that quarantine
+// entries, host lists and scan failures part their texts with comes back byte for byte and means
+// the same plugin; texts that only resemble an escape read as they stand; entries an earlier
 // version wrote for names no text may hold read as the letters they stand for instead of being
 // dropped; and a file written with 20,001 or 149,999 entries reads back everything its writer kept.
 
@@ -201,6 +202,13 @@
     { "tabs", "Synth\tPad\t1", "A\tB", "/p/\tSynth\tPad.clap" },
     // A field form inside a stored form: "|" and "%" beside line breaks and bytes that are no text.
     { "separators with line breaks and bytes that are no text", "%Pl\xe4ne | Pad|\n1", "|%", "/p/%41 | Pl\xe4ne|\r\n\xff\xfe.clap" },
+    // Well-formed texts that could pass for a file's own syntax. (No ";" in a name: it would part
+    // the tags of the stability reason the name stands in.)
+    { "markup", "R&B <Synth> \"Pad\" 'n' Bass", "<!-- A&amp;B -->", "/p/<a b=\"c\">&amp;&#65;.clap" },
+    { "percent signs further in", "Synth 100%41 %", "50%", "/p/a%2Fb%7C%.clap" },
+    { "the stored form of another text", "%Pl%E4ne", "%K%F6nig", "/p/%Fl%F6te.clap" },
+    { "letters of two, three and four bytes", "Fl\xc3\xb6te \xe9\x9f\xb3 \xf0\x9f\x8e\xb9", "\xe9\x9f\xb3",
+      "/p/\xf0\x9f\x8e\xb9 Fl\xc3\xb6te.clap" },
 };
 } // namespace
 
@@ -280,7 +288,9 @@
     // only makes " | " with the blank before it) or starts with "%" must still come back whole, so
     // the plugin stays quarantined and can be restored by the key the window hands over.
     for (const char* key : { "/p/Synth | Pad.clap", "| Pad.clap", "/p/a|b.clap", "/p/end |", "%41 | x.clap", "%20%7C%20.clap",
-                             "%", "%%7C" })
+                             "%", "%%7C",
+                             // Escapes that are the key's own letters, whole, broken or further in.
+                             "/p/a%7Cb.clap", "100%", "%a%7Cb", "%x%", "%4" })
     {
         SCOPED_TRACE (key);
         CatalogueFixture f;
@@ -301,12 +311,16 @@
     CatalogueFixture f;
     const std::string quarantine = "t | Synth | Pad (CLAP) | why | not | /p/a.clap\r\n"
                                    "t | S (CLAP) | r | %41.clap\r\n"
+                                   "t | S (CLAP) | r | %Synth%\r\n"
+                                   "t | S (CLAP) | r | %a%zz.clap\r\n"
+                                   "t | S (CLAP) | r | /p/a%7Cb.clap\r\n"
                                    "t | S (CLAP) | r | %41|b.clap\r\n"
                                    "t | S (CLAP) | r | %FF%2\r\n"
                                    "t | S (CLAP) | r | /p/a|b.clap\r\n"
                                    "/p/bare.clap";
     const std::string hostList = "# mine\nModular|Softube\n%Synth|\nVST3-Lead-1-2\n";
-    const std::string failures = "%41|no-scan-output\r\n/p/a.clap | sandbox-timeout";
+    const std::string failures = "%41|no-scan-output\r\n/p/a.clap | sandbox-timeout\r\n"
+                                 "%Synth%|no-scan-output\r\n/p/a%7Cb.clap | no-scan-output";
     ASSERT_TRUE (f.data ("plugin-quarantine.txt").replaceWithData (quarantine.data(), quarantine.size()));
     ASSERT_TRUE (f.data ("plugin-isolated-host-list.txt").replaceWithData (hostList.data(), hostList.size()));
     ASSERT_TRUE (f.data ("plugin-scan-failures.txt").replaceWithData (failures.data(), failures.size()));
@@ -315,16 +329,71 @@
     juce::StringArray keys;
     for (const auto& entry : c.quarantineEntries)
         keys.add (quarantineEntryKey (entry));
-    EXPECT_EQ (keys, (juce::StringArray { "/p/a.clap", "%41.clap", "%41|b.clap", "%FF%2", "/p/a|b.clap", "/p/bare.clap" }));
+    EXPECT_EQ (keys, (juce::StringArray { "/p/a.clap", "%41.clap", "%Synth%", "%a%zz.clap", "/p/a%7Cb.clap",
+                                          "%41|b.clap", "%FF%2", "/p/a|b.clap", "/p/bare.clap" }));
 
     ASSERT_EQ (c.isolatedHostListEntries, (juce::StringArray { "Modular|Softube", "%Synth|", "VST3-Lead-1-2" }));
     EXPECT_TRUE (hostListEntryMatches ("%Synth|", makeDescription ("My %synth", "VST3", "/p/s.vst3", "Anyone")));
     EXPECT_FALSE (hostListEntryMatches ("%Synth|", makeDescription ("Synth", "VST3", "/p/s.vst3", "Anyone")));
+    EXPECT_TRUE (hostListEntryMatches ("100%7C|", makeDescription ("Synth 100%7C", "VST3", "/p/s.vst3", "Anyone")));
+    EXPECT_FALSE (hostListEntryMatches ("100%7C|", makeDescription ("Synth 100|", "VST3", "/p/s.vst3", "Anyone")));
 
     const auto entries = readScanFailureList (f.data ("plugin-scan-failures.txt"));
-    ASSERT_EQ (entries.size(), 2);
+    ASSERT_EQ (entries.size(), 4);
     EXPECT_EQ (scanFailurePath (entries[0]), "%41");
     EXPECT_EQ (scanFailurePath (entries[1]), "/p/a.clap");
+    EXPECT_EQ (scanFailurePath (entries[2]), "%Synth%");
+    EXPECT_EQ (scanFailurePath (entries[3]), "/p/a%7Cb.clap");
+}
+
+TEST (PluginFiles, XmlTextsThatOnlyResembleAStoredFormReadAsTheyStand)
+{
+    // What an earlier version wrote into an attribute, and the text it meant: a "%" that starts no
+    // escape the writer would have made is a letter like any other, while entities and character
+    // references are XML's own and are always decoded.
+    struct WrittenText
+    {
+        const char* written;
+        const char* meant;
+    };
+    const WrittenText texts[] = {
+        { "%Synth%", "%Synth%" },       // a "%" at the end
+        { "%Fl%F", "%Fl%F" },           // an escape cut short
+        { "%a%zz", "%a%zz" },           // no hexadecimal digits
+        { "%Synth %41", "%Synth %41" }, // an escape of a letter that needs none
+        { "100%F6", "100%F6" },         // no "%" in front
+        { "&lt;R&amp;B&gt; &quot;Pad&quot; &amp;lt", "<R&B> \"Pad\" &lt" },
+        { "Fl&#246;te &#38;", "Fl\xc3\xb6te &" },
+    };
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text.written);
+        CatalogueFixture f;
+        (void) corvanta::takeDamagedFileNotices();
+        const std::string cache = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<KNOWNPLUGINS>\r\n"
+                                  "  <PLUGIN name=\"" + std::string (text.written) + "\" format=\"CLAP\" file=\"/p/Synth.clap\"/>\r\n"
+                                  "</KNOWNPLUGINS>\r\n";
+        const std::string stability = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PLUGIN_STABILITY>\r\n"
+                                      "  <ENTRY key=\"" + std::string (text.written) + "\" state=\"warn\" reason=\"sandbox-timeout\"/>\r\n"
+                                      "</PLUGIN_STABILITY>\r\n";
+        ASSERT_TRUE (f.data ("plugin-cache.xml").replaceWithData (cache.data(), cache.size()));
+        ASSERT_TRUE (f.data ("plugin-stability.xml").replaceWithData (stability.data(), stability.size()));
+
+        for (const char* round : { "as the earlier version wrote it", "written again by this one" })
+        {
+            SCOPED_TRACE (round);
+            auto& c = f.reopen();
+            c.loadKnownPluginListCache();
+            c.loadPluginStability();
+            const auto type = c.knownPluginList.getTypeForFile ("/p/Synth.clap");
+            ASSERT_NE (type, nullptr);
+            EXPECT_EQ (bytesOf (type->name), text.meant);
+            EXPECT_EQ (c.getStabilityStateForKey (fromBytes (text.meant)), "warn");
+            expectNothingLost (f.dataFolder);
+            c.saveKnownPluginListCache();
+            c.savePluginStability();
+        }
+    }
 }
 
 namespace
@@ -523,3 +592,33 @@
     EXPECT_GT (fields.name.length(), 300000);
     EXPECT_TRUE (fields.name.containsOnly (juce::String::fromUTF8 ("\xc3\xb6")));
 }
+
+TEST (PluginFiles, AScanResultNameOfLettersOfSeveralBytesIsCutBetweenThem)
+{
+    // Well-formed letters are stored as they are, so the limit can fall inside one. The plain
+    // letters in front shift the name, so that it falls on every byte of a letter once.
+    TempFolder temp;
+    const auto file = temp.file ("plugin-scan-result-1.txt");
+    for (const char* letterBytes : { "\xc3\xb6", "\xe9\x9f\xb3", "\xf0\x9f\x8e\xb9" })
+        for (size_t lead = 0; lead < 4; ++lead)
+        {
+            const std::string letter (letterBytes);
+            SCOPED_TRACE (std::to_string (letter.size()) + " bytes a letter, " + std::to_string (lead) + " in front");
+            std::string name (lead, 'x');
+            while (name.size() <= size_t (2) << 20)
+                name += letter;
+            ASSERT_TRUE (writeKeyValueLines (file, { "status=ok", "instrument=true", "name=" + fromBytes (name), "format=CLAP",
+                                                     "file=/usr/lib/clap/Synth.clap", "preflight=ok" }));
+            EXPECT_LE (file.getSize(), corvanta::helperFileMaxBytes);
+            const auto fields = parseScanResultText (corvanta::helperFileText (file));
+            EXPECT_EQ (fields.status, "ok");
+            EXPECT_EQ (fields.format, "CLAP");
+            EXPECT_EQ (fields.preflight, "ok");
+            const auto cut = bytesOf (fields.name);
+            ASSERT_GT (cut.size(), lead);
+            ASSERT_LT (cut.size(), name.size());
+            // Not EXPECT_EQ: a failure would print a megabyte.
+            EXPECT_TRUE (name.compare (0, cut.size(), cut) == 0) << "the name's own beginning";
+            EXPECT_EQ ((cut.size() - lead) % letter.size(), size_t (0)) << "no part of a letter at the end";
+        }
+}
